The canvas tests never check that text drawn in a rectangle is cut where it does not fit, nor that it leaves out the brush-coloured box. Cover both, and have the randomised drawing include cut text too, so a leak past the rectangle gets caught.

`TextInRect` promises four things: text drawn in a given pixel size, centred in the rectangle, no box behind it, and nothing outside the rectangle. The random drawing in `Scribble` calls it with a single "S" at 10 pixels in a rectangle 20 wide and 12 high. That letter should fit, so clipping probably never takes effect there. A version that ignored the rectangle would most likely draw the same pixels.

I want a direct test with text that overflows on all sides. Eight digits at 20 pixels in the rectangle from (10, 10) to (22, 18) are far wider than its 12 columns, and a digit of that size should also be taller than its 8 rows. The right and bottom edges are excluded, so the matching `QRect` is (10, 10, 12, 8). The test should pin down that some white lands inside, and that the white count over the whole 40 by 40 canvas equals the count inside. With a blue brush set, white and black together must also make up all 1600 pixels, which rules out a box as well as smoothed edges. I avoid exact glyph pixels or an exact count, because those depend on the installed font.

`Scribble` should also draw cut text, because the rectangles a canvas reports as drawn on have to cover whatever changed, and text that overflows is where drawing and reporting could disagree. I choose the text by the parity of `i`: step 0 still draws "S", while step 1, if it lands in this case, draws "SSSSSS", which should be about twice as wide as the 20 columns. Another call to `random` would also work, but it would shift every later coordinate and colour, whereas parity leaves the sequence of drawn numbers as it is.

The comment above `Scribble` lists what it draws, so it should mention the cut texts. No existing check needs loosening.

@@ -71,8 +71,22 @@
               box.width() * box.height());
 }
 
+TEST_F(CanvasTest, TextInRectIsCutAtTheRectangleAndHasNoBox) {
+    canvas.SetBrushColor(Qt::blue);
+    canvas.SetFont(Qt::white, 8);
+    // Far too large for the rectangle: unclipped it would run out on every side.
+    canvas.TextInRect(10, 10, 22, 18, QStringLiteral("88888888"), 20);
+    const QImage& image = canvas.Image();
+    const QRect all(0, 0, 40, 40);
+    const int inside = CountPixels(image, QRect(10, 10, 12, 8), kWhitePixel);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountPixels(image, all, kWhitePixel), inside);
+    // Nothing of the brush colour: the rest is still the black background.
+    EXPECT_EQ(CountPixels(image, all, kBlackPixel), 40 * 40 - inside);
+}
+
 // Draws `count` random things on the canvas: fills, lines of every width running any way (also
-// off the edges), boxed texts and texts in a rectangle.
+// off the edges), boxed texts and texts in a rectangle, some of them cut by it.
 void Scribble(Canvas& canvas, std::mt19937& random, int count) {
     const auto coordinate = [&random] { return static_cast<int>(random() % 140) - 10; };
     const QColor colours[] = {Qt::red, Qt::blue, Qt::white, Qt::black, QColor(0, 128, 0)};
@@ -97,7 +111,9 @@
                 const int x = coordinate();
                 const int y = coordinate();
                 canvas.SetFont(colour, 8);
-                canvas.TextInRect(x, y, x + 20, y + 12, QStringLiteral("S"), 10);
+                // By the step, not by random: the long text does not fit and is cut.
+                const QString text = i % 2 == 0 ? QStringLiteral("S") : QStringLiteral("SSSSSS");
+                canvas.TextInRect(x, y, x + 20, y + 12, text, 10);
             }
         }
     }
